When an `OnKeyPress` handler replaces the character of a key press with a control character such as backspace, carriage return or 22 (Ctrl+V), the edit ignores it. The edit should act on that character as if its key had been pressed, so handlers can remap keys to editing actions.

`OnKeyPress` receives the typed character by reference, so a handler can overwrite it as well as drop it. When the result in `kept` differs from the typed text and is not empty, `keyPressEvent` builds a substitute event with `Qt::Key_unknown`, `Qt::NoModifier` and `kept` as its text. That is enough for printable text, which `QLineEdit` inserts from the event's text. `QLineEdit` recognises Backspace, Return and shortcuts such as paste by key code and modifiers, however, and it does not insert a control character as text. The replacement is therefore lost without any effect.

The substitute event needs the key that would type the replacement. I derive it from the character: `'\b'` gives `Qt::Key_Backspace`, `'\r'` gives `Qt::Key_Return`, and the remaining codes from 1 to 26 give the matching letter with `Qt::ControlModifier`. Backspace and carriage return have to be tested first, because codes 8 and 13 also fall in that range and would otherwise become Ctrl+H and Ctrl+M. Calling `backspace()` or `paste()` directly would also be possible, but it needs one branch per action and repeats the key handling that `QLineEdit` already has.

Take a handler that turns `~` into `'\b'`. At present the edit gets an unknown key with the text `"\b"` and nothing happens; with the change it gets `Qt::Key_Backspace` and deletes the character before the cursor. A handler that turns `~` into 22 now produces Ctrl+V, and the edit pastes. A handler that turns `,` into `.` still produces `Qt::Key_unknown` with `"."`, so the point is inserted as before. Text longer than one character also keeps the unknown key.

The original event is still accepted before the substitute is sent, so a substituted Return reaches the edit without the original key press travelling on to the parent widget. A handler that already writes one of these control characters will now see it take effect, which is the intended difference. Tests should pin down the backspace, return and paste replacements, plus one printable replacement.

@@ -47,6 +47,22 @@
     }
     return kept;
 }
+
+struct KeyPress {
+    int key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The key press that types a control character. The edit takes any other text
+// from the event itself, so that needs no particular key.
+KeyPress pressTyping(const QString& text) {
+    if (text.size() != 1) return {};
+    const int code = text.at(0).unicode();
+    if (code == '\b') return {Qt::Key_Backspace, Qt::NoModifier};
+    if (code == '\r') return {Qt::Key_Return, Qt::NoModifier};
+    if (code >= 1 && code <= 26) return {int(Qt::Key_A) + code - 1, Qt::ControlModifier};
+    return {};
+}
 } // namespace
 
 void TEdit::keyPressEvent(QKeyEvent* event) {
@@ -63,7 +79,8 @@
     event->accept();
     if (kept.isEmpty()) return;
     // The handler put other characters in place of the typed ones.
-    QKeyEvent replaced(event->type(), Qt::Key_unknown, Qt::NoModifier, kept);
+    const KeyPress press = pressTyping(kept);
+    QKeyEvent replaced(event->type(), press.key, press.modifiers, kept);
     QLineEdit::keyPressEvent(&replaced);
 }
 
